When a check in the swipe listing tests fails, the output often does not say what went wrong. Differing device lists show only raw pointers, a filter that should list nothing reports only a false `empty()`, and seven capability flags share one true or false. A wrong sequence of connection events does not show which query caused it, and a listing that is too short is still indexed. Failures in these places should name the devices, capabilities or queries involved, and a listing of the wrong size should end its test cleanly. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me straight to a debugger. The listing checks compare vectors of `IDevice*`, so a mismatch prints two rows of hexadecimal pointers. That shows that the registry gave different objects, but not which reader each object stands for, or whether one is missing or merely replaced. I want the output to carry the address, connection type and state beside the pointer.

The filter checks are weaker still. `EXPECT_TRUE(CoreAPI::getDeviceList(SWR, TSR_SERIAL).empty())` prints the expression and the fact that it was false. If a serial listing wrongly held the reader `HID://B1111111111111AA`, the present line would not mention that address. Comparing `addresses(...)` with an empty vector of strings passes in exactly the same case, because `addresses` returns one string per device, and on failure it prints the unexpected address. I do the same for the TCP filter.

For the pointer comparisons I add two small helpers, one describing a device and one describing a whole listing. The pointer comparison itself has to stay, since object identity is what these lines pin down, so comparing descriptions instead would be wrong. The descriptions only go into the message. The second listing and the USB listing move into local variables so that the message describes the very vectors that were compared. Calling `getDeviceList` again inside the message could show something else.

The helper must not disturb what it reports on. The test for an unreachable reader expects five pairs of connecting and disconnected although `open` is called once, so some queries evidently try to open the reader. A description built on `getDeviceInfo` could therefore change state or add events. I restrict it to `getConnectionInfo` and `getConnectionState`. The listing test already calls both on every listed device and still expects the disconnected state, so they are probably free of side effects. A null device is described as "no device", so that a message never crashes on it.

Lifetime is the other trap. Operands streamed into a googletest assertion are evaluated only when it fails, which is cheap, but near the end of the listing test one device has already been released. Walking `first` at that point would dereference a dead pointer while trying to explain a failure. So I turn the first listing into text right after it is made and reuse that string in the later messages. That costs one eager description of two devices, which is negligible.

The same listing is indexed later, for example as `first[1]` in the final check for the second reader. The address comparison above it is an `EXPECT_EQ`, so if only one reader were listed the test would report the mismatch, carry on and read past the end of the vector. A crash there could take the rest of the test run with it. I add an `ASSERT_EQ` on a size of 2, with the listing as its message. I leave the address comparison as an `EXPECT_EQ`, because a wrong spelling of an address with two devices present is no reason to skip the remaining checks.

Inside the loop over `first`, a failing device type, connection type or state does not say which reader it belongs to. A `SCOPED_TRACE` with the device description covers all three checks at once, which is simpler than giving each its own message. It is evaluated on every pass of the loop, but the devices are alive there.

After the release, the check for a null attached object gets a description of the device that was listed again. I word that message around the marker, not around the pointer, because an allocator may place a new device at the old address, and an equal pointer would then prove nothing. The check on the other reader shows the listing from before the release. In the twin test the registered device is described before the twin is released, because the fault this test looks for is that releasing the twin affects the registered device. If that happened, `registered` might no longer be safe to read.

The capability check joins seven flags with `||` under one `EXPECT_FALSE`. Suppose `BatteryBackedClock` were on and the others off. The present line reports the whole expression as true where false was expected, and leaves me to guess which flag it was. With a helper that collects the names of the flags that are on, the comparison with an empty vector prints `{ "BatteryBackedClock" }`. Seven separate `EXPECT_FALSE` lines would also name the flag, but one list shows several wrong flags together and keeps the test body short. The condition is equally strict, since the list is empty exactly when all seven flags are off.

The event check already prints both string sequences, which shows that an attempt is missing or extra but not where. I record how many connection events have arrived after each query and append those counts to the failure message. If `getName` stopped trying to open the reader, for instance, the count after it would equal the count after `getDeviceInfo`, and the eight events seen instead of ten would be explained at a glance. Today the same failure shows only eight strings against ten.

It is tempting to assert those counts per query. I do not, because the comment only says that some of the queries try to open the reader, and a fixed count for each would pin down behaviour that these lines do not establish. The counts stay purely informative, and the expected sequence of five pairs remains the check. Reading them through `events.of` only copies recorded events, so it should not affect the result.

What has to hold afterwards is that every test passes as before, with the same calls to the device queries in the same order. The only new library calls on a passing run are the address and state lookups behind the eager descriptions. To verify the messages themselves, I would temporarily alter an expectation, such as the size of 2 or the number of pairs, and read the output. A permanent test of the failure texts would be more machinery than these small helpers deserve.

@@ -9,6 +9,36 @@
 std::vector<std::string> addresses(const std::vector<IDevice*>& devices) {
     std::vector<std::string> out;
     for (IDevice* d : devices) out.push_back(d->getConnectionInfo().Address);
+    return out;
+}
+
+// A device as failure messages show it. Uses no query that may try to open the reader, since that
+// would change the state and the events under test.
+std::string describeDevice(IDevice* device) {
+    if (device == nullptr) return "no device";
+    return device->getConnectionInfo().Address + " (connection type " +
+           std::to_string(static_cast<int>(device->getConnectionInfo().ConnectionType)) +
+           ", state " + std::to_string(static_cast<int>(device->getConnectionState())) +
+           ", object " + ::testing::PrintToString(static_cast<const void*>(device)) + ")";
+}
+
+// A whole listing, one device per line.
+std::string describeListing(const std::vector<IDevice*>& devices) {
+    std::string out = std::to_string(devices.size()) + " listed";
+    for (IDevice* d : devices) out += "\n  " + describeDevice(d);
+    return out;
+}
+
+// The names of the capabilities that are on, so that a failed check tells which ones.
+std::vector<std::string> enabledCapabilities(const DeviceCapability& capability) {
+    std::vector<std::string> out;
+    if (capability.Display) out.push_back("Display");
+    if (capability.PINPad) out.push_back("PINPad");
+    if (capability.Signature) out.push_back("Signature");
+    if (capability.AutoSignatureCapture) out.push_back("AutoSignatureCapture");
+    if (capability.SRED) out.push_back("SRED");
+    if (capability.MSRPowerSaver) out.push_back("MSRPowerSaver");
+    if (capability.BatteryBackedClock) out.push_back("BatteryBackedClock");
     return out;
 }
 
@@ -27,11 +57,19 @@
     EXPECT_EQ(addresses(first),
               (std::vector<std::string>{"HID://B1111111111111AA", "HID://C2222222222222BB"}))
         << "serial readers are not listed";
-    EXPECT_EQ(CoreAPI::getDeviceList(SWR), first);
-    EXPECT_EQ(CoreAPI::getDeviceList(SWR, TSR_USB), first);
-    EXPECT_TRUE(CoreAPI::getDeviceList(SWR, TSR_SERIAL).empty());
-    EXPECT_TRUE(CoreAPI::getDeviceList(SWR, TSR_TCP).empty());
+    // Kept as text, because later messages need it after one of the devices is released.
+    const std::string listing = describeListing(first);
+    ASSERT_EQ(first.size(), 2u) << listing;
+    const std::vector<IDevice*> second = CoreAPI::getDeviceList(SWR);
+    EXPECT_EQ(second, first) << "second listing: " << describeListing(second)
+                             << "\nfirst listing: " << listing;
+    const std::vector<IDevice*> usb = CoreAPI::getDeviceList(SWR, TSR_USB);
+    EXPECT_EQ(usb, first) << "USB listing: " << describeListing(usb)
+                          << "\nfirst listing: " << listing;
+    EXPECT_EQ(addresses(CoreAPI::getDeviceList(SWR, TSR_SERIAL)), std::vector<std::string>{});
+    EXPECT_EQ(addresses(CoreAPI::getDeviceList(SWR, TSR_TCP)), std::vector<std::string>{});
     for (IDevice* d : first) {
+        SCOPED_TRACE(describeDevice(d));
         EXPECT_EQ(d->getConnectionInfo().DeviceType, SWR);
         EXPECT_EQ(d->getConnectionInfo().ConnectionType, TSR_USB);
         EXPECT_EQ(d->getConnectionState(), CONNECTION_STATE_Disconnected);
@@ -68,8 +106,10 @@
     CoreAPI::releaseDevice(released);
     IDevice* again = listed("HID://B1111111111111AA");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getAttachedObject(), nullptr);
-    EXPECT_EQ(listed("HID://C2222222222222BB"), first[1]);
+    EXPECT_EQ(again->getAttachedObject(), nullptr)
+        << "the marker outlived the release on " << describeDevice(again);
+    EXPECT_EQ(listed("HID://C2222222222222BB"), first[1])
+        << "before the release: " << listing;
 }
 
 // Releasing a device that getDevice made for an address that is listed later must not unregister
@@ -82,10 +122,13 @@
     ASSERT_NE(twin, registered);
     int marker = 0;
     registered->setAttachedObject(&marker);
+    // Described before the release: if that hits the wrong device, this one may be gone.
+    const std::string before = describeDevice(registered);
     CoreAPI::releaseDevice(twin);
     IDevice* after = listed("HID://B1111111111111AA");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->getAttachedObject(), &marker);
+    EXPECT_EQ(after->getAttachedObject(), &marker)
+        << "before the release: " << before << "\nafter it: " << describeDevice(after);
 }
 
 // No reader answers to this address, so the info falls back to fixed texts, every capability is
@@ -95,25 +138,37 @@
     ASSERT_NE(device, nullptr);
     EventRecorder events;
     device->subscribeAll(&events);
+    // The number of connection events after each query, shown if their sequence is wrong.
+    std::string counts;
+    auto noteCount = [&](const char* query) {
+        counts += std::string("\n  after ") + query + ": " +
+                  std::to_string(events.of(EVENT_TYPE_ConnectionState).size());
+    };
     const DeviceInfo info = device->getDeviceInfo();
+    noteCount("getDeviceInfo");
     EXPECT_EQ(info.Name, "SWR Device");
     EXPECT_EQ(info.Model, "Unknown");
     EXPECT_EQ(info.Serial, "Unknown");
     EXPECT_EQ(device->getName(), "SWR Device");
+    noteCount("getName");
     const DeviceCapability none = device->getDeviceCapabilities();
+    noteCount("getDeviceCapabilities");
     EXPECT_EQ(none.PaymentMethods, 0);
-    EXPECT_FALSE(none.Display || none.PINPad || none.Signature || none.AutoSignatureCapture ||
-                 none.SRED || none.MSRPowerSaver || none.BatteryBackedClock);
+    EXPECT_EQ(enabledCapabilities(none), std::vector<std::string>{});
     EXPECT_EQ(device->getConfiguration(), nullptr);
+    noteCount("getConfiguration");
     EXPECT_EQ(device->getConnectionState(), CONNECTION_STATE_Disconnected);
+    noteCount("getConnectionState");
     EXPECT_FALSE(device->getDeviceControl()->open());
+    noteCount("open");
     // Every failed open reports connecting and then disconnected.
     const std::vector<std::string> attempt = {"connecting", "disconnected"};
     // Five connecting/disconnected pairs are expected although open is called only once, so some
     // of the queries above also try to open the reader.
     std::vector<std::string> expected;
     for (int i = 0; i < 5; ++i) expected.insert(expected.end(), attempt.begin(), attempt.end());
-    EXPECT_EQ(events.of(EVENT_TYPE_ConnectionState), expected);
+    EXPECT_EQ(events.of(EVENT_TYPE_ConnectionState), expected)
+        << "connection events so far" << counts;
     // Unsubscribes before the local recorder goes out of scope.
     device->unsubscribeAll(nullptr);
 }
